In `exportSummary`, the code that produces the file is mixed with the steps of the export. One long branch finds the typesetter, typesets, and translates or passes on failure texts, while both formats fill a byte vector declared beforehand. The order of the export is therefore hard to follow, and either format is awkward to change alone.

Please restructure it so that producing HTML and producing PDF are each separate from the export steps, and both report their outcome in the same way. Callers must notice nothing: file contents, messages, choice of format and the moment the typesetter is asked for all stay as they are.

After the check for a missing summary, `exportSummary` declares an empty `bytes` vector and enters an `if`/`else` on the path's extension. The HTML branch turns the text into bytes and assigns them. The PDF branch asks for a typesetter, leaves the function with a translated sentence if there is none, typesets, leaves again with the library's text if that fails, and finally moves the result into `bytes`. Only then does the write happen.

Nothing here gives a wrong result. The trouble is that two kinds of work share one body. The export itself is a short sequence: commit the editing, take the summary, make the file, write it. Making the file has its own inputs and its own failures. Because those failures return from inside a nested branch, a reader has to check every path to be sure that `bytes` is filled whenever `replaceContents` is reached.

The type that removes this problem is already in use. `Typesetter::pdf` returns a variant of a byte vector and a string, where the string says why there is no document. That is exactly what the export needs from either format, so I give that variant a local name, `SummaryFile`, and let both formats return it. A PDF result can then be passed on without being unpacked, and the export handles a failure text in one place.

I add two free functions in an anonymous namespace, `htmlFile` and `pdfFile`. They could be private members instead, but that would mean changing the class declaration for something that needs no access to the document. `htmlFile` takes only the summary. `pdfFile` takes the summary, the paper, the function that finds the typesetter, and the localizer. Passing these in makes its dependencies plain. I also considered a table of formats looked up by extension, but with two formats, one of which is the fallback, that would be more machinery than the choice deserves.

The typesetter must still be asked for only when a PDF is wanted. The call therefore stays inside `pdfFile`, and the conditional expression in `exportSummary` evaluates only the selected function. A sentence from the search for the typesetter still goes through `said` with the localizer, whereas a text from typesetting is returned as it is. One small difference in order is that `summaryPaper()` is now evaluated before the typesetter is sought rather than after. It is a const query for the paper size, so this should have no observable effect.

Take the path `visit.HTM`. At present the second `hasExtension` test matches, since that function ignores the case of letters in the path, and the bytes of the HTML text are assigned to `bytes` and written. With the new lines `isHtml` is true, `htmlFile` returns the same bytes in the variant's first alternative, the check for a string finds none, and the same bytes are written. The typesetter function is not called in either version.

Now take `visit.pdf` with a typesetter function that answers with a `Sentence`. At present the `else` branch returns that sentence in the user's language before any write. With the new lines `pdfFile` returns the same translated text as a string, and `exportSummary` returns it before reaching `replaceContents`. If a typesetter exists but `pdf` answers with an error text, that text travels through the variant unchanged and comes back to the caller word for word, as it does today.

The new code names `std::byte`, `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The explicit `std::move` into `bytes` disappears, because the result of `pdf` is returned directly. The byte vector is then read from the variant in the call to `replaceContents`. That `std::get` cannot throw, because the string alternative has already been ruled out just above it. A failed write still becomes `sentenceAbout` the path.

Tests should pin down the behaviour that a restructuring like this could quietly break. An export to `.html` or `.htm` should succeed with a typesetter function that records its calls, and should record none. A missing typesetter and a failed typesetting should each return their own text and leave no file behind. A successful PDF export should write exactly the bytes the typesetter gave. Such tests should hold equally before and after the restructuring, which is the point of it.

@@ -3,8 +3,11 @@
 
 // The summary of the document for the records.
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/NCDocument.h"
 #include "foundation/Localizer.h"
@@ -13,6 +16,30 @@
 #include "summary/Html.h"
 
 namespace nascor::app {
+
+namespace {
+
+// The bytes of a summary's file, or the text for the user that says why there are none.
+using SummaryFile = std::variant<std::vector<std::byte>, std::string>;
+
+// The HTML text, stored as its raw bytes.
+SummaryFile htmlFile(const summary::Summary& content) {
+  const std::string text = summary::htmlText(content);
+  const auto all = std::as_bytes(std::span(text));
+  return std::vector<std::byte>(all.begin(), all.end());
+}
+
+// The PDF document. The typesetter is looked for only here. The search yields either a sentence
+// telling why there is none, or a pointer to one.
+SummaryFile pdfFile(const summary::Summary& content, const summary::Paper& paper,
+                    const summary::FindTypesetter& typesetter, const foundation::Localizer& localizer) {
+  const auto found = typesetter();
+  if (const auto* why = std::get_if<foundation::Sentence>(&found)) return said(*why, localizer);
+  // An error text of the typesetting is passed on as it is.
+  return std::get<summary::Typesetter*>(found)->pdf(content, paper);
+}
+
+}  // namespace
 
 // Without a patient record there is nothing to summarize. Otherwise the summary is built from the
 // record, from the letterhead and examiner read from user defaults (a missing value counts as an
@@ -42,6 +69,8 @@
   return framework::fileNameEndingIn(framework::portableFileNameText(name), ending + std::string(extension));
 }
 
+// Commits editing, takes the summary, makes the whole file in memory, and only then writes it. A text
+// that says why there is no file ends the export before the write.
 std::optional<std::string> NCDocument::exportSummary(const std::string& path,
                                                      const summary::FindTypesetter& typesetter) {
   // Editing is committed first so that text still being typed reaches the record. A refused commit
@@ -52,26 +81,13 @@
   // With no patient record no file is written, and success is reported the same way as after a
   // write.
   if (!content) return std::nullopt;
-  std::vector<std::byte> bytes;
-  // Only an "html" or "htm" extension gives HTML text, stored as its raw bytes. Every other path
-  // is typeset as PDF.
-  if (framework::hasExtension(path, "html") || framework::hasExtension(path, "htm")) {
-    const std::string text = summary::htmlText(*content);
-    const auto all = std::as_bytes(std::span(text));
-    bytes.assign(all.begin(), all.end());
-  } else {
-    // The typesetter is looked for only on the PDF path. It yields either a sentence telling why
-    // there is none, or a pointer to one.
-    const auto found = typesetter();
-    if (const auto* why = std::get_if<foundation::Sentence>(&found)) return said(*why, services().localizer);
-    // Typesetting yields either an error text, which is returned as it is, or the bytes of the
-    // file.
-    auto document = std::get<summary::Typesetter*>(found)->pdf(*content, summaryPaper());
-    if (const auto* why = std::get_if<std::string>(&document)) return *why;
-    bytes = std::move(std::get<std::vector<std::byte>>(document));
-  }
+  // Only an "html" or "htm" extension gives HTML text. Every other path is typeset as PDF.
+  const bool isHtml = framework::hasExtension(path, "html") || framework::hasExtension(path, "htm");
+  const SummaryFile file =
+      isHtml ? htmlFile(*content) : pdfFile(*content, summaryPaper(), typesetter, services().localizer);
+  if (const auto* why = std::get_if<std::string>(&file)) return *why;
   // A failed write becomes a sentence that names the path.
-  if (const auto error = services().files.replaceContents(path, bytes))
+  if (const auto error = services().files.replaceContents(path, std::get<std::vector<std::byte>>(file)))
     return foundation::sentenceAbout(path, *error);
   return std::nullopt;
 }
